The dialect's number formats are awkward to work on. For a number written with a fraction or an exponent, the "int32" and "int64" checks pass the same text through a string of general number routines. They also rely on preconditions that only comments state. Separately, the nullable form of a number format depends on a column of the format table that exists for another purpose, so a later entry could lose that form silently. Give the integer formats one exact reading of a number text, and make the table say outright which formats judge numbers. Validation results for JSON numbers and the registered formats must stay as they are.

The integer formats have two ways of judging a number today. `read_plain_integer` takes a sign and digits into an `unsigned __int128`, and `integer_in_range` compares that magnitude with the bounds. Everything else goes to general routines: `parse_f64`, two calls of `compare_number_texts` against the 2^53 cap, `number_text_is_integer`, and two calls of `compare_number_text_with_i64`. An accepted value such as "5.0" goes through all six calls, and each of them starts again from the text.

The cost matters less to me than the contracts between the pieces. `read_plain_integer` returns a three-way `PlainReading` and fills an out parameter whose `negative` member may be set even when the answer is `NotPlain`, so the caller has to know to ignore it. `integer_in_range` also requires that the range contain zero, and only a comment says so. Finally, negating the minimum needs a detour through `-(minimum + 1)` and back, because INT64_MIN has no positive counterpart in an int64.

The format table has a similar hidden dependency. Its `applies` column says which values a format concerns, but `NullableFormatKeywordFactory` also compares that pointer with `format_applies_to_all` to decide which formats are number formats. The table's own comment warns that a number format given another function there would lose its nullable form. Such a mistake compiles, and it shows up only when a null is refused in a schema that admits it.

For the integers I split the text once into sign, whole digits, fraction digits and exponent, and compute the magnitude from those parts. Moving the decimal point by the exponent tells me which digits belong to the integer. A nonzero digit behind the point means that the number is not an integer. This is exact, as the present comments demand: a reading through a double would take 1e-400 or 5.00000000000000000001 for integers.

I considered keeping the fast path for plain digits and only tidying the fallback. That leaves two definitions of an integer side by side, which is the awkward part. Reading the fallback through `parse_f64` and testing the double is shorter, but it brings back exactly the rounding that the present code avoids. A plain number is simply one whose parts have no fraction and no exponent, so one path serves both, with a `plain` flag for the cap.

That flag has to stay, because the cap treats two spellings of one value differently on purpose. For int64, "10000000000000000" is plain digits and is accepted today, while "1e16" is greater than 9007199254740992 and is refused. Under the new lines both give the magnitude 10000000000000000. The cap is applied only when `plain` is false, so the first still passes and the second is still refused. The cap itself remains inclusive, so "9007199254740992.0" is accepted both before and after.

A 64-bit magnitude is enough. The largest limit that either format needs is 2^63, for the negative side of int64, and an unsigned 64-bit integer holds that. `append_digit` saturates at the largest such value, which is above both ranges and above the cap, so a long digit run is refused without separate `TooLong` handling. The scan still has to continue after saturation, because a later fraction digit can decide that the number is not an integer at all.

The ranges become a pair of magnitudes, one for each side of zero, derived from the integer type by `range_of`. Two's complement reaches one further below zero, so int32 gets 2147483648 and 2147483647. The requirement that the range contain zero disappears, since this type cannot express a range without it, and so does the careful negation. `check_int32_format` and `check_int64_format` only name their range.

Taking "2.50e1" for int32 as an example, the present code finds the '.' and returns `NotPlain`, and then makes all six calls before accepting 25. The new code has whole "2", fraction "50" and exponent 1, so the point lies after two digits. The digits 2 and 5 make 25, the last 0 lies behind the point and is harmless, and 25 is within the range. With "3e9", the magnitude 3000000000 is below the cap but above 2147483647, so int32 refuses it as it does now.

Exponents need two guards. Their digits can be arbitrarily many, so `take_exponent` stops accumulating once the value reaches a bound far greater than the length of any number text; past that bound the exact figure cannot change the answer. Zero also needs its own exit: "0e999999999999" is the integer 0, and appending zeros to it would never saturate and would just spin. Hence `integer_magnitude` returns as soon as all the digits have given zero.

The one place where acceptance could shift is text that JSON itself does not allow. Today `parse_f64` decides whether a non-plain text is a number at all, while the new split requires at least one digit before the point, after it and in the exponent. Number texts in the document model are valid JSON numbers by contract, so every real value satisfies this. Leading zeros and a plus sign on plain digits keep passing, as `read_plain_integer` lets them today.

For the table I split it into `kStringFormats` and `kNumberFormats`. An extra boolean column would also work, but it could contradict the `applies` function next to it. With two tables, the applies rule follows from where an entry stands, and the nullable factory searches the number table alone. A number format added there gets registration and its nullable form together.

Registration visits the formats in a different order, with the number formats last. The options store custom formats in a map by name, and the fifteen names are distinct, so order has no effect. Each format keeps the check and the applies rule that it has now: the twelve string formats get `format_applies_to_strings`, and "int64", "int32" and "double" get `format_applies_to_all`. `compile.cpp` calls `register_dialect_extensions` in the same way as before.

A test should fix the edges of the reading: "-2147483648" and "2147483648" for int32, the two ends of int64 and one step past each, "1e16" against its plain spelling, "9007199254740992.0", "100e-2", "-0.0", "1e-400", a zero with a huge exponent, and a digit run of some fifty characters. For the table, it is enough to check that each of the three number formats lets a null through in a nullable draft 4 schema and in a 2020-12 schema whose "type" lists "null".

@@ -9,9 +9,10 @@
 #include "core/preparation/dialect.h"
 
 #include <cmath>
-#include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,88 +32,133 @@
 
 // 2^53: past it, a number written with a fraction or an exponent is not taken as an integer
 // format value (documents write such integers in digits).
-constexpr std::string_view kFloatIntegerCap = "9007199254740992";
-constexpr std::string_view kNegativeFloatIntegerCap = "-9007199254740992";
-
-// The exact value of an optional sign and one or more decimal digits; none for any other text or
-// one beyond 128 bits.
-struct PlainInteger {
-  // The sign stands apart so that the magnitude of INT64_MIN, 2^63, which no int64 holds, can be
-  // compared unsigned.
+constexpr std::uint64_t kFloatIntegerCap = std::uint64_t{1} << 53;
+
+// The values of an integer format, as the largest magnitude it takes on each side of zero. They
+// are unsigned, so the magnitude of INT64_MIN, 2^63, which no int64 holds, is no special case.
+struct IntegerRange {
+  std::uint64_t below_zero;
+  std::uint64_t above_zero;
+};
+
+template <typename Int>
+constexpr IntegerRange range_of() noexcept {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+  // Two's complement reaches one further below zero than above it.
+  return {max + 1, max};
+}
+
+constexpr IntegerRange kInt32Range = range_of<std::int32_t>();
+constexpr IntegerRange kInt64Range = range_of<std::int64_t>();
+
+// A number text taken apart; the digits are views into the text.
+struct NumberParts {
   bool negative = false;
-  unsigned __int128 magnitude = 0;
+  // Digits alone, without a fraction or an exponent.
+  bool plain = true;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
 };
 
-// TooLong is kept apart from NotPlain because its text is known to be a number, while a NotPlain
-// text must still be parsed before anything compares it.
-enum class PlainReading : std::uint8_t { NotPlain, TooLong, Read };
-
-// Fills `out.magnitude` only for Read; `out.negative` may be set whatever the answer, so the
-// caller uses `out` after Read alone. Leading zeros add nothing: "007" reads as 7.
-PlainReading read_plain_integer(std::string_view text, PlainInteger& out) noexcept {
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    out.negative = text[0] == '-';
-    i = 1;
-  }
-  // An empty text or a lone sign has no digit to read.
-  if (i == text.size()) return PlainReading::NotPlain;
-  bool too_long = false;
-  unsigned __int128 value = 0;
-  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return PlainReading::NotPlain;
-    const auto digit = static_cast<unsigned>(c - '0');
-    // The scan goes on after the value has overflowed, since a later character can still make the
-    // text NotPlain, as the "e" of a long digit run with an exponent does.
-    if (too_long) continue;
-    // Tests before multiplying, because unsigned overflow would wrap silently: value * 10 + digit
-    // fits exactly when value is at most (kMax - digit) / 10, rounded down.
-    if (value > (kMax - digit) / 10) {
-      too_long = true;
-      continue;
+// Takes a sign, if there is one, off the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits at the front of `text` off it; empty when there are none.
+std::string_view take_digits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Far more places than any number text has digits: an exponent past it moves every digit to one
+// side of the point, whatever its exact value, so the reading stops growing there.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
+
+// Takes the sign and digits of an exponent off the front of `text`; none without a digit.
+std::optional<std::int64_t> take_exponent(std::string_view& text) noexcept {
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value < kExponentBound) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// None for a text that is not a number. Leading zeros are let through: "007" is 7.
+std::optional<NumberParts> split_number_text(std::string_view text) noexcept {
+  NumberParts parts;
+  parts.negative = take_sign(text);
+  parts.whole = take_digits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  parts.plain = text.empty();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const std::optional<std::int64_t> exponent = take_exponent(text);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Stands for every magnitude from itself up; it is past the cap and past both ranges.
+constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// value * 10 + digit, or kTooLarge when that does not fit; kTooLarge stays what it is.
+std::uint64_t append_digit(std::uint64_t value, unsigned digit) noexcept {
+  // Tests before multiplying, because unsigned overflow would wrap silently.
+  if (value > (kTooLarge - digit) / 10) return kTooLarge;
+  return value * 10 + digit;
+}
+
+// The exact magnitude of an integer, at most kTooLarge; none for a number that is not an integer
+// (a float reading would take 1e-400 or 5.00000000000000000001 for integers).
+std::optional<std::uint64_t> integer_magnitude(const NumberParts& parts) noexcept {
+  // How many digits stand before the point once the exponent has moved it: 2 for "2.50e1".
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  std::uint64_t value = 0;
+  std::int64_t place = 0;
+  for (const std::string_view digits : {parts.whole, parts.fraction}) {
+    for (const char c : digits) {
+      if (place < point) {
+        value = append_digit(value, static_cast<unsigned>(c - '0'));
+      } else if (c != '0') {
+        return std::nullopt;
+      }
+      ++place;
     }
-    value = value * 10 + digit;
-  }
-  if (too_long) return PlainReading::TooLong;
-  out.magnitude = value;
-  return PlainReading::Read;
-}
-
-// Whether the number text is an integer within [minimum, maximum].
-bool integer_in_range(std::string_view text, std::int64_t minimum, std::int64_t maximum) noexcept {
-  // The range must hold zero (minimum <= 0 <= maximum), as both callers' ranges do: a negative
-  // text is compared with the minimum only and any other with the maximum only.
-  PlainInteger plain;
-  const PlainReading reading = read_plain_integer(text, plain);
-  if (reading == PlainReading::Read) {
-    if (plain.negative) {
-      // Negating INT64_MIN directly would overflow, so one is added before the negation and again
-      // after it, in 128 bits. For INT32_MIN: -(-2147483648 + 1) is 2147483647, plus 1 gives
-      // 2147483648, and "-2147483648" passes.
-      const auto limit = static_cast<unsigned __int128>(-(minimum + 1)) + 1;
-      return plain.magnitude <= limit;
-    }
-    return plain.magnitude <= static_cast<unsigned __int128>(maximum);
-  }
-  // Fractions, exponents and over-long digit runs: bounded by 2^53 and exactly integral (a float
-  // reading would take 1e-400 or 5.00000000000000000001 for integers).
-  if (reading == PlainReading::NotPlain && !tessaly::parse_f64(text)) return false;
-  // A digit run too long for 128 bits ends here, being far past 2^53. The cap also separates
-  // spellings of one value: for int64 "10000000000000000" was accepted above as plain digits,
-  // while "1e16" is refused.
-  if (tessaly::compare_number_texts(text, kFloatIntegerCap) == std::partial_ordering::greater ||
-      tessaly::compare_number_texts(text, kNegativeFloatIntegerCap) ==
-          std::partial_ordering::less) {
-    return false;
-  }
+  }
+  // Zero stays zero under any exponent, and would never reach kTooLarge below.
+  if (value == 0) return value;
+  for (; place < point && value != kTooLarge; ++place) value = append_digit(value, 0);
+  return value;
+}
+
+// Whether the number text is an integer within the range.
+bool integer_in_range(std::string_view text, const IntegerRange& range) noexcept {
+  const std::optional<NumberParts> parts = split_number_text(text);
+  if (!parts) return false;
   // "5.0" and "1e3" pass as the integers 5 and 1000; "5.5" does not.
-  if (!tessaly::number_text_is_integer(text)) return false;
-  // The cap alone is wider than int32, so the real bounds are still needed: "3e9" is below 2^53
-  // but above 2147483647.
-  return tessaly::compare_number_text_with_i64(text, minimum) != std::partial_ordering::less &&
-         tessaly::compare_number_text_with_i64(text, maximum) != std::partial_ordering::greater;
+  const std::optional<std::uint64_t> magnitude = integer_magnitude(*parts);
+  if (!magnitude) return false;
+  // The cap separates spellings of one value: int64 takes "10000000000000000" but not "1e16".
+  if (!parts->plain && *magnitude > kFloatIntegerCap) return false;
+  return *magnitude <= (parts->negative ? range.below_zero : range.above_zero);
 }
 
 // ---- UUIDs
@@ -209,11 +255,11 @@
 // Unlike the string formats, the number formats refuse whatever is not a number, null included.
 // That is why a nullable schema needs NullableFormatKeyword.
 bool check_int32_format(json::ValueRef value) noexcept {
-  return value.is_number() && integer_in_range(value.number_text(), INT32_MIN, INT32_MAX);
+  return value.is_number() && integer_in_range(value.number_text(), kInt32Range);
 }
 
 bool check_int64_format(json::ValueRef value) noexcept {
-  return value.is_number() && integer_in_range(value.number_text(), INT64_MIN, INT64_MAX);
+  return value.is_number() && integer_in_range(value.number_text(), kInt64Range);
 }
 
 bool check_double_format(json::ValueRef value) noexcept {
@@ -384,31 +430,32 @@
   return false;
 }
 
-// The formats of the dialect: the check of each, and which values it judges.
+// A format of the dialect and its check. Which values it judges follows from its table.
 struct DialectFormatEntry {
   std::string_view name;
   FormatCheck check;
-  FormatCheck applies;
 };
-// The last column does double work: NullableFormatKeywordFactory finds the number formats by
-// comparing it with format_applies_to_all. A number format given another function there would lose
-// its nullable form.
-constexpr DialectFormatEntry kDialectFormats[] = {
-    {"binary", accept_any_format, format_applies_to_strings},
-    {"byte", accept_any_format, format_applies_to_strings},
-    {"uuid", check_uuid_format, format_applies_to_strings},
-    {"uuid4", check_uuid4_format, format_applies_to_strings},
-    {"int64", check_int64_format, format_applies_to_all},
-    {"int32", check_int32_format, format_applies_to_all},
-    {"double", check_double_format, format_applies_to_all},
-    {"duration", check_duration_format, format_applies_to_strings},
-    {"idn-hostname", check_idn_hostname_format, format_applies_to_strings},
-    {"iri", check_iri_format, format_applies_to_strings},
-    {"iri-reference", check_iri_reference_format, format_applies_to_strings},
-    {"json-pointer", check_json_pointer_format, format_applies_to_strings},
-    {"relative-json-pointer", check_relative_json_pointer_format, format_applies_to_strings},
-    {"uri-reference", check_uri_reference_format, format_applies_to_strings},
-    {"uri-template", check_uri_template_format, format_applies_to_strings},
+// The string formats: they judge strings and leave every other value alone.
+constexpr DialectFormatEntry kStringFormats[] = {
+    {"binary", accept_any_format},
+    {"byte", accept_any_format},
+    {"uuid", check_uuid_format},
+    {"uuid4", check_uuid4_format},
+    {"duration", check_duration_format},
+    {"idn-hostname", check_idn_hostname_format},
+    {"iri", check_iri_format},
+    {"iri-reference", check_iri_reference_format},
+    {"json-pointer", check_json_pointer_format},
+    {"relative-json-pointer", check_relative_json_pointer_format},
+    {"uri-reference", check_uri_reference_format},
+    {"uri-template", check_uri_template_format},
+};
+// The number formats: they judge every value and refuse what is not a number, null included. An
+// entry here also gets its nullable form, from NullableFormatKeywordFactory.
+constexpr DialectFormatEntry kNumberFormats[] = {
+    {"int64", check_int64_format},
+    {"int32", check_int32_format},
+    {"double", check_double_format},
 };
 
 }  // namespace
@@ -448,10 +495,9 @@
   // from the nullable flags.
   const bool admitted = null_by_type_ ? type_admits_null(parent) : admits_null(parent);
   if (!admitted) return std::unique_ptr<tessaly::CustomKeyword>();
-  for (const DialectFormatEntry& entry : kDialectFormats) {
-    // Only the number formats, which judge every value, judge a null at all: the string formats
-    // leave every non-string alone already.
-    if (entry.applies != format_applies_to_all) continue;
+  // Only the number formats, which judge every value, judge a null at all: the string formats
+  // leave every non-string alone already.
+  for (const DialectFormatEntry& entry : kNumberFormats) {
     if (value.as_string() == entry.name) {
       // Only the flag-based form excuses the text "null"; where "type" admits null, just the real
       // null passes. The entry's name is a literal, so it outlives the keyword.
@@ -503,10 +549,14 @@
 }
 
 void register_dialect_extensions(tessaly::ValidatorOptions& options) {
-  for (const DialectFormatEntry& entry : kDialectFormats) {
-    options.add_custom_format(std::string(entry.name),
-                              std::make_shared<const DialectFormat>(entry.check, entry.applies));
-  }
+  auto add_formats = [&](std::span<const DialectFormatEntry> formats, FormatCheck applies) {
+    for (const DialectFormatEntry& entry : formats) {
+      options.add_custom_format(std::string(entry.name),
+                                std::make_shared<const DialectFormat>(entry.check, applies));
+    }
+  };
+  add_formats(kStringFormats, format_applies_to_strings);
+  add_formats(kNumberFormats, format_applies_to_all);
   // One factory serves both "example" and "default", and one serves both nullable spellings; each
   // keyword it creates holds its own value.
   const auto example = example_keyword_factory();
